`StreamProbe::timesOf` reports a time for a later copy of the pattern even when that copy is not in the recording. If a chirp was dropped and its place holds silence, or the recording stops partway through it, the result can still contain a plausible time up to 20 ms off, and a test computing offsets from it measures nothing real. A later copy that is absent should end the list, so that a short result tells the caller what was heard. Copies that are present must keep their times, whatever their volume, and `locate`, `locateNear` and `timeOf` must return what they return today.

`timesOf` takes the first hit and then asks `locateNear` for each later copy, at a multiple of `spacingSeconds` from that hit. Its one reason to stop is a negative result. `locateNear`, however, returns -1 only when the arguments are unusable or when no lag fits. In every other case it collects the correlation sums and takes the largest with `std::max_element`. The largest of many meaningless sums is still a position, so the caller cannot tell a found copy from an empty stretch.

Take a recording of 48,000 samples with a 0.03 s chirp, which is 1440 samples, starting at sample 4800 and zeros everywhere else. I ask for two copies 0.5 s apart. The second is sought around sample 28,800, so the lags run from 27,840 to 29,760. Each sum is 0, and `std::max_element` returns the first of equal values, so the answer is sample 27,840. The list then claims a second chirp about 580,000 µs after the origin, 20 ms before the time at which one was due. With low noise instead of zeros, the position is arbitrary within the window.

A truncated recording has the same problem. If that recording ends at sample 29,500 with a second chirp starting at 28,800, the last lag that fits is 28,060. The true start is outside the range, yet some lag at or below 28,060 wins and is reported at least 740 samples early, which is about 15 ms.

What is missing is a measure of how well the best position fits. The raw sum is no use for that, because it grows with the volume of the recording. I therefore divide it by the square root of the product of the two energies, over the samples that the pattern covers. An exact copy gives 1 at any volume, and a stretch unrelated to the pattern gives a value near 0. In the silent example the signal energy is 0, so `likenessAt` returns 0 before it divides, and the list ends after the first time, at about 100,000 µs. If the second chirp is really at sample 28,800, its likeness is 1 and its time remains about 600,000 µs, even at half the amplitude.

I set the limit at 0.4 rather than close to 1, because a drop-out on a busy machine should not discard a copy that is still recognisable. If only half of a chirp's energy survives and the rest is silent, the likeness is about 0.71, and with a quarter it is 0.5. White noise against a 1440-sample pattern should stay far below 0.4, even at the best of the roughly 1900 lags.

A simpler idea is to reject weak matches inside `locateNear`, but `locate` probably ends in that function too, and the benchmarks and the calibration tests call `locate` or `timeOf`. A stricter rule there could change results they rely on. So `locateNear` keeps its answer, gains a comment saying that it does not judge the match, and shares the correlation loop with the new check through `correlationAt`. The terms are summed in the same order, so its sums do not change. The first hit in `timesOf` is exempt as well: it has its own criterion in `locate`, and I only want to judge the copies whose place is assumed from the spacing.

Indexing the signal at the rounded position is safe, because a sub-sample shift only moves between lags that were themselves correlated. The list stops at the first absent copy and does not skip it, so entry `i` always belongs to copy `i`. `ControllerSoundTest` calls `timesOf` on two recordings with the same chirp, and it probably pairs the entries by index, which a skipped copy would break silently.

A test can build `Recording` values by hand, with no server. It should pin down that two copies give two times, that a quieter second copy keeps its time, that silence in the second place gives one entry, and that a recording cut off in the middle of the second chirp also gives one. A further case with three expected copies and the middle one missing should return just the first time.

@@ -96,6 +96,33 @@
             v = st->samples[st->played++];
     // With no free callback, PulseAudio copies the data, so `chunk` may go out of scope here.
     pa_stream_write(s, chunk.data(), chunk.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+// The least likeness at which a stretch of signal still counts as a copy of the pattern. A copy
+// that lost half its energy to a drop-out keeps about 0.71; noise stays close to 0.
+constexpr double minLikeness = 0.4;
+
+// The correlation sum with the pattern laid at `lag`; the whole pattern must fit there.
+double correlationAt(const std::vector<float> &signal, const std::vector<float> &pattern, std::size_t lag)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        sum += double(signal[lag + k]) * pattern[k];
+    return sum;
+}
+
+// The correlation divided by the energies of both sides: 1 for an exact copy at any volume, 0 for
+// silence. The whole pattern must fit at `lag`.
+double likenessAt(const std::vector<float> &signal, const std::vector<float> &pattern, std::size_t lag)
+{
+    double signalEnergy = 0, patternEnergy = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        signalEnergy += double(signal[lag + k]) * signal[lag + k];
+        patternEnergy += double(pattern[k]) * pattern[k];
+    }
+    if (signalEnergy <= 0 || patternEnergy <= 0)
+        return 0;
+    return correlationAt(signal, pattern, lag) / std::sqrt(signalEnergy * patternEnergy);
 }
 
 } // namespace
@@ -284,6 +311,8 @@
     return locateNear(signal, pattern, double(onset));
 }
 
+// Gives the best position in the window however poor the match is, even in silence. A caller that
+// can't be sure the pattern is there has to judge the match itself.
 double StreamProbe::locateNear(const std::vector<float> &signal, const std::vector<float> &pattern, double around)
 {
     if (signal.size() < pattern.size() || pattern.empty() || around < 0)
@@ -296,12 +325,8 @@
     const std::ptrdiff_t last =
         std::min<std::ptrdiff_t>(std::ptrdiff_t(signal.size() - pattern.size()), center + window);
     std::vector<double> corr;
-    for (std::ptrdiff_t lag = first; lag <= last; ++lag) {
-        double sum = 0;
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            sum += double(signal[std::size_t(lag) + k]) * pattern[k];
-        corr.push_back(sum);
-    }
+    for (std::ptrdiff_t lag = first; lag <= last; ++lag)
+        corr.push_back(correlationAt(signal, pattern, std::size_t(lag)));
     if (corr.empty())
         return -1;
     const auto best = std::size_t(std::max_element(corr.begin(), corr.end()) - corr.begin());
@@ -319,8 +344,8 @@
 }
 
 // Each copy is sought at a distance from the first hit, not from the previous one, so errors don't
-// add up. The first copy that can't be searched ends the list, so the result may be shorter than
-// `count`.
+// add up. The first later copy that can't be searched, or whose place holds nothing like the
+// pattern, ends the list. The result may so be shorter than `count`, but entry i is always copy i.
 std::vector<double> StreamProbe::timesOf(const Recording &recording, const std::vector<float> &pattern, int count,
                                          double spacingSeconds)
 {
@@ -331,6 +356,9 @@
     for (int i = 0; i < count; ++i) {
         const double at = i == 0 ? first : locateNear(recording.samples, pattern, first + i * spacingSeconds * rate);
         if (at < 0)
+            break;
+        // The first hit was found by its loudness; the others are only assumed from the spacing.
+        if (i > 0 && likenessAt(recording.samples, pattern, std::size_t(std::llround(at))) < minLikeness)
             break;
         out.push_back(recording.originUs + at * 1e6 / rate);
     }
